runFrame is one long function that handles clock arithmetic, input, physics stepping, component callbacks, rendering and end-of-frame cleanup in a single body. The order of the eight stages is what every subsystem relies on, yet it can only be recovered by picking numbered comments out of the detail. One TimeState reference is also in scope from the first line to the last. Please restructure the function so that the frame order can be read at a glance and the bulky stages stand on their own. Behaviour must stay exactly as it is: same order, same clock values, same signatures.

The value of runFrame lies in its order: input, first-frame callbacks, physics steps, per-frame callbacks, delayed calls and routines, late callbacks, rendering, end of frame. Today that order is spread through one body as comments numbered 1 to 8. Between those comments sit the delta cap, the physics accumulator with its remainder, and the reason why a scene change comes last. Someone who only wants to know whether routines resume before late callbacks has to read past all of that.

The second awkward point is the scope of t. It is bound to world.time() at the top and stays available until the closing brace. After the clock update, only beginFrame and the physics stage use it, but nothing in the code says so. A reader has to scan the rest of the body to find out that rendering and cleanup do not touch the clocks through t.

I want runFrame to be the list of stages and nothing more, with the bulky ones moved into functions in the anonymous namespace that already holds eachService. The clock update becomes advanceClocks, stage 1 becomes readInput, stage 3 becomes runPhysics, stage 7 becomes renderFrame and stage 8 becomes finishFrame. Stages 2, 4, 5 and 6 are one or two calls each, so they stay inline. Wrapping world.runUpdate() in a function of its own would only add a name to look up.

The code also suggests a table of stage functions that a loop walks. I decide against it, because the stages do not share a signature: input and rendering need the hooks, while the others need only the world. A table would force a common parameter list on all of them and hide the direct calls that make the order easy to check. Plain calls in sequence are shorter and simpler to step through in a debugger.

The parameters should show what each stage depends on. advanceClocks takes a TimeState& rather than the World, because it only does arithmetic on those fields and should not be able to reach a service. readInput and renderFrame take the FrameHooks pointer and keep the existing null tests, since runHeadlessFrames passes no hooks. runPhysics and finishFrame take only the world.

The main risk in a move like this is a value being read at a different moment. In stage 1, beginFrame receives t.unscaledDeltaTime after the input hook has run, and t is a reference, so a hook that changed the field would be honoured. readInput therefore reads world.time().unscaledDeltaTime at that same point instead of taking a copy as a parameter. runPhysics binds its own reference to world.time() for the same reason: it has to work on the live fields of the same object.

World::Scope needs care as well. It has to be constructed before anything else and live until the last stage has finished, because callbacks reach the current world through it. It stays as the first statement of runFrame, so it still covers every helper called from there. None of the helpers creates a scope of its own, and being in the anonymous namespace they cannot be called from another file without one.

Take a stall as an example: unscaledDelta is 0.5, maximumDeltaTime is 0.1 and timeScale is 2. The present lines compute the smaller of 0.5 and 0.1, multiply it by 2 and get a deltaTime of about 0.2, while unscaledTime grows by the full 0.5. advanceClocks contains the same expressions in the same sequence, so it also gives about 0.2 and 0.5. runPhysics then adds that 0.2 to fixedAccumulator, just as the single body does now.

The steady case is worth following too. With frames of 1/60 s and steps of 0.02 s, the accumulator holds about 0.0167 after the first frame, so no step runs. After the second frame it reaches about 0.0333, one step runs and about 0.0133 remains. The remainder lives in TimeState and not in a local variable, so moving the code into runPhysics cannot lose it between frames. onPhysicsDone still follows the steps once per frame, including the first frame, where no step was due.

The signatures of runFrame and runHeadlessFrames do not change, so the app's main loop, the benchmarks and the tests that drive frames need no adjustment. If a test is added, it should pin the order: a service that records each hook, a component that records each callback, and a pair of input and render hooks that record theirs, all compared with one expected sequence over two frames of 1/60 s. The first frame should show onPhysicsDone without a step, and the second should show exactly one step. Such a test would hold for the present body as well, which is the point of a restructuring that keeps behaviour.

@@ -22,11 +22,9 @@
 void eachService(World& world, Fn fn) {
     for (size_t i = 0; i < world.services().size(); ++i) fn(*world.services()[i].second);
 }
-}  // namespace
 
-void runFrame(World& world, double unscaledDelta, double realtime, const FrameHooks* hooks) {
-    World::Scope scope(world);
-    TimeState& t = world.time();
+// Before stage 1: the clock fields that the stages read.
+void advanceClocks(TimeState& t, double unscaledDelta, double realtime) {
     ++t.frameCount;
     t.unscaledDeltaTime = static_cast<float>(unscaledDelta);
     // The cap comes before the scale: with a cap of 0.1 and a timeScale of 2, a 0.5 s stall
@@ -35,16 +33,18 @@
     t.time += t.deltaTime;
     t.unscaledTime += unscaledDelta;
     t.realtime = realtime;
+}
 
-    // 1. Input.
+// Stage 1. The hook feeds the input models before beginFrame applies what was fed.
+void readInput(World& world, const FrameHooks* hooks) {
     if (hooks && hooks->input) hooks->input(world);
-    world.service<InputSystem>().beginFrame(t.unscaledDeltaTime);
+    world.service<InputSystem>().beginFrame(world.time().unscaledDeltaTime);
     eachService(world, [](WorldService& s) { s.onFrameStart(); });
+}
 
-    // 2. First-frame callbacks.
-    world.runStarts();
-
-    // 3. Physics steps on scaled time.
+// Stage 3. Runs every physics step that is due on scaled time: none, one or several.
+void runPhysics(World& world) {
+    TimeState& t = world.time();
     t.fixedAccumulator += t.deltaTime;
     // The remainder carries over. With 1/60 s frames and 0.02 s steps, the first frame runs no
     // step; the second runs one and keeps about 0.0133 s. The 1e-9 accepts a sum that rounding
@@ -61,7 +61,36 @@
     }
     // Runs once a frame, even when no step was due.
     eachService(world, [](WorldService& s) { s.onPhysicsDone(); });
+}
 
+// Stage 7. The render hook comes after finishPass, so it draws this frame's GUI commands.
+void renderFrame(World& world, const FrameHooks* hooks) {
+    eachService(world, [](WorldService& s) { s.onRender(); });
+    world.runGUI();
+    if (auto* gui = world.findService<GuiSystem>()) gui->finishPass();
+    if (hooks && hooks->render) hooks->render(world);
+}
+
+// Stage 8. Frees destroyed objects, commits settings and changes the scene.
+void finishFrame(World& world) {
+    eachService(world, [](WorldService& s) { s.onFrameEnd(); });
+    world.endFrame();
+    Prefs::instance().endFrame();
+    // Last, so that a pending scene change waits until this frame's callbacks have finished.
+    world.service<SceneManager>().applyPending();
+}
+}  // namespace
+
+void runFrame(World& world, double unscaledDelta, double realtime, const FrameHooks* hooks) {
+    World::Scope scope(world);
+    advanceClocks(world.time(), unscaledDelta, realtime);
+
+    // 1. Input.
+    readInput(world, hooks);
+    // 2. First-frame callbacks.
+    world.runStarts();
+    // 3. Physics steps.
+    runPhysics(world);
     // 4. Per-frame callbacks.
     world.runUpdate();
     // 5. Delayed calls, then routines.
@@ -71,16 +100,9 @@
     world.runLateUpdate();
     eachService(world, [](WorldService& s) { s.onLateFrame(); });
     // 7. Rendering, UI, GUI pass.
-    eachService(world, [](WorldService& s) { s.onRender(); });
-    world.runGUI();
-    if (auto* gui = world.findService<GuiSystem>()) gui->finishPass();
-    if (hooks && hooks->render) hooks->render(world);
+    renderFrame(world, hooks);
     // 8. End of frame.
-    eachService(world, [](WorldService& s) { s.onFrameEnd(); });
-    world.endFrame();
-    Prefs::instance().endFrame();
-    // Last, so that a pending scene change waits until this frame's callbacks have finished.
-    world.service<SceneManager>().applyPending();
+    finishFrame(world);
 }
 
 void runHeadlessFrames(World& world, int frames) {
